The file dialogs do not remember where each kind of file lives. Opening a project, importing a table, importing a trend and importing a rate all leave the starting folder to Qt, and an export with no proposed name starts as a bare file name. Someone who keeps trend logs, rate files and reports in separate folders has to navigate back each time. Within one run of the program, each of these dialogs should start in the folder last used for its own kind. Names that a caller proposes must stay as they are, and cancelling must not change the remembered folder.

The open dialogs for projects, tables, trends and rates pass an empty `QString()` as the directory argument of `QFileDialog::getOpenFileName`. That leaves the starting folder to Qt. As far as I know, Qt then falls back to the folder its dialogs last visited, whatever they were asked for, or to the working directory. Nothing in these calls tells Qt that a trend log and a rate file usually live in different places, although `request.kind` carries exactly that information.

The exports have a related problem. When `request.proposed` is empty, `saveExportFile` builds `report.` plus the suffix and passes that bare name as the start. A bare name says nothing about the folder, so a second export forgets where the first one went. A proposed name is different, because the caller has already decided where the dialog should start, and I want to leave that decision alone.

I therefore keep one folder per `FileDialogKind` and pass it as the starting directory. `PlatformDialogs` has no data members, and adding one would mean changing its header, so the state goes into the anonymous namespace behind a function-local static. That also fits the meaning: the folders belong to the user's session and not to one dialog service object. A `QMap` suits this because an enum class already has the ordering that the map needs, so no hash function comes into question.

I considered storing the folders with `QSettings` so that they survive a restart. That would introduce a stored format and key names that later versions would have to respect, which is a larger decision than this problem calls for. A single shared folder would be simpler, but it would fix nothing, since the kinds would go on displacing each other. Keeping the folders in memory by kind is the smallest step that solves the navigation problem.

Take a user who picks `/data/trends/pump.csv` as a trend, then `/data/rates/city.json` as a rate, and then imports another trend. At present the third dialog receives an empty directory, and Qt probably opens it in `/data/rates`. With the new code the first choice stores `/data/trends` under `Trend` and the second stores `/data/rates` under `RateImport`, so the third dialog receives `/data/trends`. For an export, suppose that the user saves `/out/results.csv` and the next request has suffix `csv` and no proposed name. Today the start is `report.csv`; afterwards it is `/out/report.csv`. The very first export of a run still starts as `report.csv`.

Cancelling needs care. `getOpenFileName` and `getSaveFileName` return an empty string when the user cancels, and taking the folder of an empty path would store something meaningless. `noteFolder` therefore stores a folder only for a non-empty path, and it returns the path unchanged in both cases. Callers still receive the same chosen path or the same empty string as before, which is what `DialogService` promises them.

A remembered folder can also disappear during the run, for example when a USB drive is removed or a directory is renamed. Passing a missing path would be worse than passing none, because Qt can read the last component as a file name and start in the parent folder. `lastFolder` checks `isDir()` each time it is asked and returns an empty string when the folder is gone. The open dialogs then behave as they do today, and the export goes back to its bare name. For the join itself I use `QDir::filePath`, so a folder that is the root directory does not end up with a doubled slash.

Opening and saving a project share the kind `Project`, so a successful save also sets the folder in which the next project open dialog starts. That seems right, since a user who has just saved a project usually keeps others beside it. The project save dialog itself still starts from `request.proposed`. Report and table exports are separate kinds and keep separate folders, just as a table import does not follow a table export.

The picture dialog stays out of this. `choosePictureFile` accepts only the parent widget, so there is no way to give it a starting folder from here, and storing one for it would be pointless. The top comment names that exception, and it also has to say that exports use the remembered folder only when no name is proposed. The comment in `saveExportFile` promises the dialog's default folder, so it has to change as well.

The windows' tests probably supply their own `DialogService` and never reach this code. A test of this class should drive Qt's non-native dialog: accept a trend file in one temporary folder and a rate file in another, then check that the next trend dialog opens in the first folder. It should also check that cancelling leaves that folder in place, that deleting the folder leads back to an empty start, and that an export with a proposed name starts at exactly that name. Because the map lives as long as the process, such tests should not assume that the remembered folders start out empty.

@@ -3,13 +3,17 @@
  * wraps the print dialog and an integer input box. openFileName serves the open kinds (project,
  * picture, table import, trend, rate) and saveFileName the save kinds (project, report export,
  * table export). Each returns an empty string for a kind it does not serve or when the user
- * cancels. number turns a cancelled input box into an empty optional.
+ * cancels. The open kinds other than the picture, and the exports when no name is proposed, start
+ * in the folder last used for that kind since the program started. number turns a cancelled input
+ * box into an empty optional.
  */
 #include "shell/ui/platformdialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QMap>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -17,13 +21,37 @@
 
 namespace {
 
+// The folder in which a file of each kind was last chosen, for as long as the program runs.
+QMap<FileDialogKind, QString> &lastFolders()
+{
+    static QMap<FileDialogKind, QString> folders;
+    return folders;
+}
+
+// Where the next dialog of `kind` starts. Empty before the first file of that kind and when the
+// folder is gone, which leaves the choice to Qt.
+QString lastFolder(FileDialogKind kind)
+{
+    const QString folder = lastFolders().value(kind);
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Returns `path` after noting its folder for `kind`. A cancelled dialog gives an empty path and
+// leaves the noted folder as it was.
+QString noteFolder(FileDialogKind kind, const QString &path)
+{
+    if (!path.isEmpty())
+        lastFolders().insert(kind, QFileInfo(path).absolutePath());
+    return path;
+}
+
 QString openProjectFile(QWidget *parent)
 {
     // The filter is also passed as the selected filter, so the dialog starts on it; being the only
     // entry, it is the only choice offered.
     QString filter = QStringLiteral("Pelnix Files (*.PXF)");
-    return QFileDialog::getOpenFileName(parent, QStringLiteral("Open Pelnix Veriro Zarired Uviduzudu File"), QString(),
-                                        filter, &filter);
+    return QFileDialog::getOpenFileName(parent, QStringLiteral("Open Pelnix Veriro Zarired Uviduzudu File"),
+                                        lastFolder(FileDialogKind::Project), filter, &filter);
 }
 
 QString saveProjectFile(QWidget *parent, const QString &proposed)
@@ -49,9 +77,13 @@
 // asks before replacing the file it really writes, which the dialog never saw.
 QString saveExportFile(QWidget *parent, const FileDialogRequest &request, const QString &title)
 {
-    // With nothing proposed, the name starts as report plus the request's suffix; for example,
-    // suffix csv gives report.csv in the dialog's default folder.
-    const QString start = request.proposed.isEmpty() ? QStringLiteral("report.") + request.suffix : request.proposed;
+    // With nothing proposed, the name starts as report plus the request's suffix, in the folder last
+    // used for this kind of export; for example, suffix csv gives report.csv in that folder. Without
+    // such a folder the bare name leaves the place to the dialog.
+    const QString name = QStringLiteral("report.") + request.suffix;
+    const QString folder = lastFolder(request.kind);
+    const QString unproposed = folder.isEmpty() ? name : QDir(folder).filePath(name);
+    const QString start = request.proposed.isEmpty() ? unproposed : request.proposed;
     return QFileDialog::getSaveFileName(parent, title, start, request.filter);
 }
 
@@ -60,7 +92,7 @@
     // The trend filter is preselected, and the all-files entry lets a log with another extension
     // be picked.
     QString filter = QStringLiteral("Trend Logs (*.csv *.tsv *.txt)");
-    return QFileDialog::getOpenFileName(parent, QStringLiteral("Import Trend"), QString(),
+    return QFileDialog::getOpenFileName(parent, QStringLiteral("Import Trend"), lastFolder(FileDialogKind::Trend),
                                         filter + QStringLiteral(";;All Files (*)"), &filter);
 }
 
@@ -70,15 +102,17 @@
 {
     // The two export kinds have no open dialog, so they fall through to the empty string.
     switch (request.kind) {
-    case FileDialogKind::Project: return openProjectFile(parent);
+    case FileDialogKind::Project: return noteFolder(request.kind, openProjectFile(parent));
     case FileDialogKind::Picture: return choosePictureFile(parent);
     case FileDialogKind::TableImport:
-        return QFileDialog::getOpenFileName(parent, QStringLiteral("Import Table"), QString(),
-                                            QStringLiteral("CSV Files (*.csv);;All Files (*)"));
-    case FileDialogKind::Trend: return openTrendFile(parent);
+        return noteFolder(request.kind, QFileDialog::getOpenFileName(
+                                            parent, QStringLiteral("Import Table"), lastFolder(request.kind),
+                                            QStringLiteral("CSV Files (*.csv);;All Files (*)")));
+    case FileDialogKind::Trend: return noteFolder(request.kind, openTrendFile(parent));
     case FileDialogKind::RateImport:
-        return QFileDialog::getOpenFileName(parent, QStringLiteral("Import Rate"), QString(),
-                                            QStringLiteral("Rate Files (*.json);;All Files (*)"));
+        return noteFolder(request.kind, QFileDialog::getOpenFileName(
+                                            parent, QStringLiteral("Import Rate"), lastFolder(request.kind),
+                                            QStringLiteral("Rate Files (*.json);;All Files (*)")));
     case FileDialogKind::ReportExport:
     case FileDialogKind::TableExport: break;
     }
@@ -90,9 +124,11 @@
     // Only the project and the two export kinds have save dialogs; picture, import and trend kinds
     // give an empty string.
     switch (request.kind) {
-    case FileDialogKind::Project: return saveProjectFile(parent, request.proposed);
-    case FileDialogKind::ReportExport: return saveExportFile(parent, request, QStringLiteral("Export Report"));
-    case FileDialogKind::TableExport: return saveExportFile(parent, request, QStringLiteral("Export Table"));
+    case FileDialogKind::Project: return noteFolder(request.kind, saveProjectFile(parent, request.proposed));
+    case FileDialogKind::ReportExport:
+        return noteFolder(request.kind, saveExportFile(parent, request, QStringLiteral("Export Report")));
+    case FileDialogKind::TableExport:
+        return noteFolder(request.kind, saveExportFile(parent, request, QStringLiteral("Export Table")));
     case FileDialogKind::Picture:
     case FileDialogKind::TableImport:
     case FileDialogKind::RateImport:
